Once the swept surface has been turned or zoomed with the mouse, there is no way back to the view the program starts with, short of restarting it and losing the edited curves. Pressing Home in the main window should restore that view's rotation and eye distance. The curves and the two editors should stay as they are, and Enter and Escape should keep working as now.

The dialog's `keyPressEvent` knows two commands: Enter and Return call `accept()`, and Escape calls `reject()`. Every other key, Home included, goes to `QDialog::keyPressEvent`, which has no use for Home. The rotation and eye distance in the camera of `m_sweepView` change only through mouse gestures: the left button accumulates a rotation in `m_matrix`, and the right button changes `m_distance`. Undoing several arcball drags by hand is practically impossible, so a user who has lost the orientation needs a direct way back.

The main dialog is the right place for the command. The viewport windows pass the keys pressed in them on to their main window, so one case in `keyPressEvent` should serve whichever viewport has the focus. The camera's fields are public, and neither `CylinderView` nor `COpenGL3DControl` declares a constructor that sets up another view. The starting view is therefore whatever a new `CCamera` holds. Reading it from a fresh object avoids repeating the default distance or an identity matrix here, where the values could drift from the constructor's.

I do not want to assign a whole new `CCamera` over the old one. That would also replace `m_width` and `m_height`, which the arcball maps over, and clear `m_rotating` and `m_zooming` while a button may still be held. Copying only `m_matrix` and `m_distance` keeps the client size and any gesture in progress. The gesture's last position also stays, so the next move applies just its own step to the restored view. One more ordering matters: viewport windows merge mouse moves, so a move recorded before the key press may still be waiting. If it ran after the reset, it would turn or zoom the fresh view slightly. Calling `ApplyPendingMove()` first lets that move act on the old view.

Only the swept surface changes, so a repaint of that one viewport through `Invalidate()` is enough, and it merges with any other request still waiting. `OnPaint` would redraw both editors for nothing. The pointer in `m_viewports` is null after `DestroyWindow`, so the new case checks it and then does nothing. The comment above `keyPressEvent` describes the keys, so it has to mention Home as well.

As an example, take a camera with `m_distance` at 40, a turned `m_matrix` and `m_width` at 300. Today Home leaves all three as they are. With the new case, `m_distance` and the sixteen matrix entries equal those of a newly constructed `CCamera`, while `m_width` is still 300. Escape still reaches `reject()`. A test should send Home to the dialog after a rotation and a zoom, compare both fields with a fresh camera, and check that the client size is unchanged. A second case should press Home in the middle of a drag with a move still waiting, and check that the view is the starting one until the next move arrives.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "app/dialog_units.h"
+#include "viewport/camera.h"
 #include "viewport/viewport_window.h"
 
 #include "app/resources/icon_16.xpm"
@@ -38,6 +40,15 @@
 };
 const int kDialogWidth = 463;
 const int kDialogHeight = 217;
+
+// Gives the camera back the view it starts with: the rotation and the eye distance of a new one.
+// The client size stays, and so does a gesture in progress: its next move goes on from the
+// restored view.
+void ResetView(CCamera& camera) {
+    const CCamera initial;
+    std::copy(std::begin(initial.m_matrix), std::end(initial.m_matrix), camera.m_matrix);
+    camera.m_distance = initial.m_distance;
+}
 
 int Slot(int id) {
     return id - CMainDlg::IDC_VIEWPORT1;
@@ -257,7 +268,8 @@
     OnPaint();
 }
 
-// Escape cancels and Enter confirms; the dialog has no buttons, so both just end the run.
+// Escape cancels and Enter confirms; the dialog has no buttons, so both just end the run. Home
+// brings the swept surface back to the view it starts with; the curves stay as they are.
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Enter:
@@ -267,6 +279,14 @@
         case Qt::Key_Escape:
             reject();
             return;
+        case Qt::Key_Home:
+            if (ViewportWindow* viewport = m_viewports[Slot(IDC_VIEWPORT3)]) {  // null once destroyed
+                // A move made before the key was pressed still belongs to the old view.
+                viewport->ApplyPendingMove();
+                ResetView(m_sweepView.camera);
+                viewport->Invalidate();
+            }
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
